With the minimum word length set to 4 or 5, a new game can still draw a board that has no word of that length. The player is then given a board on which the setting cannot be met. When the grid is left to chance, such a board should be passed over, with a line in the log, for a grid of the same dictionary that does have a long enough word. If the dictionary has none, a game should still start on a readable grid. A readable grid forced by a replay must load as it does today, and a minimum of 3 must change nothing.

`LoadGridRandom` accepts its first pick on two grounds: the grid is whole, and its letters line passes `IsLettersLine`. It then hands both lines to `TakeGrid` without looking at the solutions line. `LoadAnyGrid` does the same, returning at the first grid whose letters are good. The minimum word length therefore plays no part in choosing a board. It only matters in the length filter, which runs once the board is fixed.

That is too late for a board with no long enough word. The filter deliberately leaves such a list alone, because emptying it would be worse, so the list then holds only words that the setting is meant to exclude. The result dialog takes its maximum score from that same list. The setting can be 3, 4 or 5, so this concerns players who choose 4 or 5. The remedy belongs in the choice of the grid, while another one can still be taken.

Take a minimum of 5 and a drawn grid whose solutions line is "CAT TREE". Today the letters pass, `TakeGrid` runs, `loaded` becomes true and the player gets that board. With the change, the longest run of characters between spaces is 4, so the pick is passed over and `LoadAnyGrid` looks for another. If the line is "CAT TREES", the run reaches 5 at the final S and the drawn grid is taken as before.

I put the test in a small helper, `HasWordOfLength`, which counts characters since the last space and stops as soon as the count reaches the minimum. `SplitWords` followed by a look at each size would give the same answer. However, the search may ask this question of many grids, and building a vector of strings for each one only to discard it is wasteful. The helper answers true for any minimum below 4, because the filter keeps every word there. At a minimum of 3, both loading paths therefore accept exactly the grids they accept now, including one with an empty solutions line.

A forced grid needs different treatment. A replay promises a particular board, and swapping it because the setting has changed since would break that promise. The new branch therefore applies only when both `forcedFile` and `forcedGrid` are negative. I include the file because a forced file with a drawn grid is still a partial request, and the search could leave that file. A forced dictionary does not block the branch, since the search stays within the dictionary it is given. A forced grid that cannot be read already falls through to the search, and its replacement now follows the preference as well.

`LoadAnyGrid` must not become stricter about success. If it simply skipped grids without a long word, a small dictionary could end in `Clear` and the error that no grid can be read, even though readable grids exist. I therefore have it remember the first readable grid that lacks a long word, in `spare`, and take that one once the walk ends without a better find. It returns false only when no readable grid was met, as it does now. The spare may not be the grid `LoadGridRandom` first drew, but that one was also left to chance, so nothing is lost.

There are now two moments at which the search can settle on a grid, in the loop and after it. Both need the same two info lines, the `TakeGrid` call and the `SetChoice` call, so a local lambda holds them. The lines must be kept as owned strings in a small struct, because the views from `SplitLines` point into the text of a file that goes out of scope before the loop ends. Mirroring still happens only inside `TakeGrid`, so a skipped grid draws no mirror flags.

The search reads the setting itself, because passing the value in would change a member function's declaration for one integer. The cost is that the setting is read more than once in a load, and a damaged stored value would probably be warned about each time. I accept that. The walk also becomes longer when few grids qualify, up to every file of the dictionary in the worst case, but each file is still split once and the walk stops at the first good grid.

Passing over a grid is not a fault in the data, so it gets an info line and not a warning like the unreadable cases beside it. The line names the grid and its path, which explains why the log then shows a second "File =" and "Grid selected =" pair. The comment above the search says that it runs only when the first pick failed, so it has to mention this new reason, and so does the summary at the top.

Tests should pin four situations at a minimum of 5: a drawn "CAT TREE" grid next to a "CAT TREES" grid loads the latter; the same grid forced by file and number stays; a dictionary holding only "CAT TREE" still loads and returns true; and an unreadable forced grid is replaced by the one with the five-letter word. A further case at a minimum of 3 should show that the drawn "CAT TREE" grid is kept.

@@ -1,7 +1,8 @@
 /*
  * Loads one board from the grid text files and answers questions about its words. LoadGridRandom
  * picks a dictionary, file and grid, a forced value winning over a drawn one, and turns to
- * LoadAnyGrid when that pick cannot be used. Both hand the two lines to TakeGrid and the numbers
+ * LoadAnyGrid when that pick cannot be used, or when a pick left to chance has no word of the
+ * minimum length. Both hand the two lines to TakeGrid and the numbers
  * to SetChoice. The length filter runs last, so word checks, the solution count and the maximum
  * score work on the filtered list. The file and grid numbers are -1 while the board is empty, and
  * the getters rely on that.
@@ -75,6 +76,30 @@
     words.emplace_back(line.substr(start));
     return words;
 }
+
+// Whether a solutions line has a word of at least the minimum length. Below 4 the length filter keeps
+// every word, so any line will do.
+bool HasWordOfLength(std::string_view solutionsLine, int minWordLength) {
+    if (minWordLength < 4)
+        return true;
+    // Letters since the last space: "CAT TREE" reaches 4, so it has no word for a minimum of 5.
+    int length = 0;
+    for (char c : solutionsLine) {
+        length = c == ' ' ? 0 : length + 1;
+        if (length >= minWordLength)
+            return true;
+    }
+    return false;
+}
+
+// A grid met by the search, with its own copy of the two lines: the file's text is gone by the time a
+// grid kept in reserve is used.
+struct ReadableGrid {
+    int file = 0;
+    int grid = 0;
+    std::string letters;
+    std::string solutions;
+};
 
 }  // namespace
 
@@ -118,18 +143,24 @@
         engine::LogWarning("Grid " + std::to_string(grid) + " of " + path +
                            " is cut off by the end of the file; using another grid of the same dictionary");
     } else {
-        std::string letters = StringHelper::StringGetLine(*text, 2 * grid);
+        const std::string letters = StringHelper::StringGetLine(*text, 2 * grid);
+        const std::string solutions = StringHelper::StringGetLine(*text, 2 * grid + 1);
         if (!IsLettersLine(letters)) {
             engine::LogWarning("Grid " + std::to_string(grid) + " of " + path +
                                " does not have 16 letters A to Z; using another grid of the same dictionary");
+        } else if (forcedFile < 0 && forcedGrid < 0 &&
+                   !HasWordOfLength(solutions, settings::Read(settings::kWordLengthMin))) {
+            // Only a grid left to chance is passed over: a replay must bring back its own board.
+            engine::LogInfo("Grid " + std::to_string(grid) + " of " + path +
+                            " has no word of the minimum length; looking for another grid of the same dictionary");
         } else {
-            TakeGrid(letters, StringHelper::StringGetLine(*text, 2 * grid + 1));
+            TakeGrid(letters, solutions);
             SetChoice(file, grid);
             loaded = true;
         }
     }
-    // The search runs only when the first pick failed. If it fails too, Clear makes the getters
-    // return empty strings instead of parts of an earlier board.
+    // The search runs only when the first pick failed or was passed over for its short words. If it
+    // fails too, Clear makes the getters return empty strings instead of parts of an earlier board.
     if (!loaded && !LoadAnyGrid(dictionary)) {
         Clear();
         engine::LogError("No grid of " + std::string(GridFolder(dictionary)) + " can be read");
@@ -146,6 +177,16 @@
 bool CGrid::LoadAnyGrid(EDictionary Dictionary) {
     const int fileCount = GridFileCount(Dictionary);
     const int firstFile = Draw(0, fileCount);
+    const int minWordLength = settings::Read(settings::kWordLengthMin);
+    const auto take = [&](const ReadableGrid& found) {
+        engine::LogInfo("File = " + GridFilePath(Dictionary, found.file));
+        engine::LogInfo("Grid selected = " + std::to_string(found.grid));
+        TakeGrid(found.letters, found.solutions);
+        SetChoice(found.file, found.grid);
+        return true;
+    };
+    // The first readable grid without a word of the minimum length, used when no grid has one.
+    std::optional<ReadableGrid> spare;
     for (int k = 0; k < fileCount; ++k) {
         // Wraps round so that each file is tried once: with 10 files and a start at 7 the order is
         // 7, 8, 9, 0 and on to 6. The grids of a file are walked the same way.
@@ -163,14 +204,14 @@
             const std::string letters = StringHelper::StringTrimEnd(lines[2 * grid]);
             if (!IsLettersLine(letters))
                 continue;
-            engine::LogInfo("File = " + path);
-            engine::LogInfo("Grid selected = " + std::to_string(grid));
-            TakeGrid(letters, StringHelper::StringTrimEnd(lines[2 * grid + 1]));
-            SetChoice(file, grid);
-            return true;
+            ReadableGrid found{file, grid, letters, StringHelper::StringTrimEnd(lines[2 * grid + 1])};
+            if (HasWordOfLength(found.solutions, minWordLength))
+                return take(found);
+            if (!spare)
+                spare = std::move(found);
         }
     }
-    return false;
+    return spare && take(*spare);
 }
 
 void CGrid::TakeGrid(std::string_view Letters, std::string_view SolutionsLine) {
